Copying a printable to the clipboard cuts off whatever it draws beyond the measured box plus the requested margin. A slanted letter or a figure label that overhangs its box can therefore arrive in the other program with an edge missing, although the image and SVG routes allow for such ink. The clipboard picture should widen on the sides where ink reaches past the margin, searching for that ink within the same pass limit as the other routes. A printable whose ink stays within the margin should keep the picture size it has today, and an empty picture should still be reported as a failure.

copyPrintableToClipboard sizes its image from the measured box plus the margin on both sides, converts that size to pixels, and paints once at an origin of margin and -(margin + box.ascent()). Nothing examines the result before it goes to copyImageToClipboard. Any ink left of pixel 0, above the first row, or past the last column or row falls outside the QImage and is lost. The comment beside the margin says so itself: ink reaching beyond it is cut off because this route does not scan for it.

That is a fault and not merely a limitation, because the file already accepts that a printable's ink may leave its measured box. The opening comment states it, and renderWithInkMargins exists to cope with it by scanning the blank edges and drawing again with wider margins. The user of the clipboard gets the one route that loses ink, and gets no sign of it, since the function still returns true. The printable widget passes its own zoom and a fixed margin, so someone who copies an overhanging item has no way to ask for more room.

A worked case shows the loss. I take a box 300 twips wide with an ascent of 240 and a descent of 60, a zoom of 125 and a margin of 0.05 inches. The margin is 72 twips, and at this scale one pixel is 12 twips, so the margin is 6 pixels and the whole picture is 444 twips, or 37 pixels, each way. If the ink begins 120 twips left of the origin, that is 10 pixels, it starts at column -4. Four columns of ink are missing from the present picture.

The obvious move is to call renderWithInkMargins from the clipboard route as well. I decide against it because its margins are whole pixels, while the clipboard margin is a length in twips. At 100 percent, 72 twips are 4.8 pixels. Rounding that to a pixel count would change the size or the position of pictures that are correct today. I want a printable that stays inside its margin to give the same picture as before.

So I keep the clipboard's own size calculation and treat its result as the nominal picture. Around it I add room in whole pixels, starting at 20 on each side, paint, and scan for blank edges. If a side has fewer than 18 blank pixels, its room grows and the printable is painted again. These are the values the SVG route starts with, and the loop obeys the same maxPrintableRenderPasses limit of 6.

The drawing has to shift by exactly the room. Adding the room to the origin in twips would not do that at every zoom, because the origin holds integers and a pixel at 110 percent is not a whole number of twips. Moving the viewport that setupTwipMapping establishes by room.left and room.top works in device pixels, so the shift is whole at any scale. The origin keeps its present formula, and the position of the drawing within a pixel should stay the same.

After the last pass the room is cut away again, except where ink stands in it. On each side I remove the smaller of the room and the blank width. If the ink stops short of the room, the whole room goes and the nominal edge returns. If the ink enters the room, only the blank part goes and the picture ends at the outermost ink. I do not put another margin outside that ink, since the aim is to lose nothing, and ink that comes close to the nominal edge gets no additional space today either.

In the worked case the first image is 77 by 77 pixels and the ink starts at column 16. That is below 18, so room.left goes from 20 to 40 and the second image is 97 pixels wide. The ink now starts at column 36, and the left side loses 36 columns instead of 40. If the other sides stay inside the box, they lose their 20 pixels each. The result is 41 by 37 pixels: the nominal 37 columns plus the 4 that were missing.

With the same box and ink that exactly fills it, the first image is again 77 by 77, with 26 blank pixels on every side. No side is tight, so there is one pass, and cutting 20 from each side leaves 37 by 37. A printable that draws nothing behaves the same way. The scan then reports the full width or height as blank, the smaller value is the room, and the nominal picture comes back transparent.

One failure needs explicit care. Today a size of zero or less reaches transparentImage, which returns a null image, and the function returns false. With 20 pixels of room on every side the image would no longer be empty, and the function would go on to copy a picture of no size. I therefore test the nominal size before the loop and return false there.

Both loops need the same scan and the same growth rule, so I move these into two small helpers instead of writing the rule out a second time. One returns the blank edges as an MIntRect, and the other grows the tight sides and reports whether it grew any. renderWithInkMargins keeps its behaviour: on the last permitted pass the helper is not called at all, so the margins still match the image just drawn. InkRender then carries one rectangle in place of four integers, and the image and SVG routes read their values from it.

Some limits remain. The room can reach 640 pixels on a side by the sixth pass, because it doubles from 20 five times, so ink farther out than that is still lost. Detached ink that lies wholly outside the scanned room, with nothing near the edge to trigger growth, is also missed. The image and SVG routes share both limits. The image is also somewhat larger than before while it is being drawn, so a picture at the very edge of available memory could fail where it now succeeds.

A margin of zero deserves a thought too. The nominal size is a whole number of pixels, so antialiased ink that ends in a fraction of a pixel can touch the next column. That column now counts as ink beyond the margin and is kept, which makes the picture one pixel wider. I think this is right, because the alternative is a tolerance that would also discard a genuine overhang of one pixel. With the margin above, ink inside the box stays several pixels away from the edge at ordinary zooms.

A test should use a printable that paints a known rectangle outside its box and check the clipboard image for the widened side, the unchanged opposite side and the presence of the outermost ink. A second should confirm that a printable inside its margin keeps its nominal size at a zoom such as 110, where twips and pixels do not divide evenly. A third should check that a printable with an empty box and no margin still gives false. The existing checks on the image and SVG routes cover the shared helpers, since those routes should give the same results as now.

@@ -1,10 +1,11 @@
 /*
  * Turns a printable into a cropped image, a clipboard picture or an SVG document. Printables paint
  * in twips with y upward, mapped to pixels at 96 dpi times a scale. Ink may reach outside the
- * measured box, so the image and SVG routes draw with margins, scan for blank edges and draw again
- * with wider margins when needed. The first then crops to the ink and the second places its view
- * box by it, while the clipboard route takes the measured box plus a fixed margin. Paint contexts
- * sit in inner blocks so that they end before their image or buffer is read.
+ * measured box, so every route draws with margins, scans for blank edges and draws again with wider
+ * margins when needed. The image route then crops to the ink and the SVG route places its view box
+ * by it, while the clipboard route crops to the measured box plus a fixed margin, widened where ink
+ * reaches beyond that. Paint contexts sit in inner blocks so that they end before their image or
+ * buffer is read.
  */
 #include "printablerender.h"
 
@@ -52,14 +53,40 @@
 {
     QImage image;
     MLayoutBox box;   // logical units
-    int top = 0;
-    int bottom = 0;
-    int left = 0;
-    int right = 0;
+    MIntRect blank;   // pixels
     // A blank image has its whole height reported as the top margin, so a smaller top means
     // something was drawn.
-    bool hasInk() const { return top < image.height(); }
+    bool hasInk() const { return blank.top < image.height(); }
 };
+
+// The number of blank rows or columns along each edge of the image.
+MIntRect blankEdges(const QImage& image)
+{
+    MIntRect blank;
+    findImageContentMargins(image, blank.top, blank.bottom, blank.left, blank.right, 0);
+    return blank;
+}
+
+// Grows the margin of every side with fewer than minInkMargin blank pixels by max(margin,
+// minInkMargin). False when no side was that tight, and margins is then unchanged.
+bool growTightMargins(MIntRect& margins, const MIntRect& blank, int minInkMargin)
+{
+    // With margin 20 and minInkMargin 18 a side goes to 40, then 80. From margin 0 it goes to 18
+    // first, since doubling alone would never move it.
+    const int step = std::max(0, minInkMargin);
+    bool grown = false;
+    const auto growSide = [&](int& margin, int blankPixels) {
+        if (blankPixels >= minInkMargin)
+            return;
+        margin += std::max(margin, step);
+        grown = true;
+    };
+    growSide(margins.left, blank.left);
+    growSide(margins.top, blank.top);
+    growSide(margins.right, blank.right);
+    growSide(margins.bottom, blank.bottom);
+    return grown;
+}
 
 // Draws the printable with margins (pixels) around its measured box; a side whose ink comes closer
 // than minInkMargin to the edge grows by max(margin, minInkMargin) and it is drawn again, at most
@@ -98,32 +125,14 @@
             printable->paint(&context, origin, 0);
         }
 
-        int top = 0, bottom = 0, left = 0, right = 0;
-        findImageContentMargins(image, top, bottom, left, right, 0);
-        const bool spills = top < minInkMargin || bottom < minInkMargin || left < minInkMargin
-            || right < minInkMargin;
-        if (spills && pass < maxPrintableRenderPasses) {
-            // With margin 20 and minInkMargin 18 a side goes to 40, then 80. From margin 0 it goes
-            // to 18 first, since doubling alone would never move it.
-            const int step = std::max(0, minInkMargin);
-            if (left < minInkMargin)
-                margins.left += std::max(margins.left, step);
-            if (top < minInkMargin)
-                margins.top += std::max(margins.top, step);
-            if (right < minInkMargin)
-                margins.right += std::max(margins.right, step);
-            if (bottom < minInkMargin)
-                margins.bottom += std::max(margins.bottom, step);
+        const MIntRect blank = blankEdges(image);
+        if (pass < maxPrintableRenderPasses && growTightMargins(margins, blank, minInkMargin))
             continue;
-        }
         // On this way out margins still match the image just drawn, which printableToSvg needs to
         // turn blank widths into overhang.
         result.image = image;
         result.box = box;
-        result.top = top;
-        result.bottom = bottom;
-        result.left = left;
-        result.right = right;
+        result.blank = blank;
         return true;
     }
 }
@@ -145,10 +154,10 @@
     if (!renderWithInkMargins(printable, scalePercent / 100.0, *marginsPx, minInkMargin, render))
         return;
 
-    const int width = std::max(1, render.image.width() - render.left - render.right);
-    const int height = std::max(1, render.image.height() - render.top - render.bottom);
+    const int width = std::max(1, render.image.width() - render.blank.left - render.blank.right);
+    const int height = std::max(1, render.image.height() - render.blank.top - render.blank.bottom);
     // A blank image crops to one transparent pixel (outside the image, so filled with zero).
-    const QImage cropped = render.image.copy(render.left, render.top, width, height);
+    const QImage cropped = render.image.copy(render.blank.left, render.blank.top, width, height);
     if (border <= 0) {
         *out = cropped;
         return;
@@ -171,7 +180,7 @@
         return false;
     const double scale = zoomPercent / 100.0;
     // An inch has 1440 twips, so 0.1 gives 144. The margin is in logical units and grows with the
-    // zoom; ink reaching beyond it is cut off, as this route does not scan for it.
+    // zoom; ink reaching beyond it widens the picture on that side.
     const int margin = roundToInt(marginInches * 1440);
 
     MLayoutBox box;
@@ -185,16 +194,39 @@
         scratch.logicalToDeviceSize(size);
     }
 
-    QImage image = transparentImage(size.width, size.height);
-    if (image.isNull())
+    // Tested here because the room added below would turn an empty picture into a valid image.
+    if (size.width <= 0 || size.height <= 0)
         return false;
-    {
-        MPaintContext context(&image);
-        context.setupTwipMapping(0, scale);
-        int origin[2] = {margin, -(margin + box.ascent())};
-        printable->paint(&context, origin, 0);
-    }
-    return copyImageToClipboard(image, roundToInt(scale * renderDotsPerInch));
+
+    // Pixels drawn around the picture to find ink that reaches beyond it.
+    MIntRect room(20, 20, 20, 20);
+    // The loop ends by returning, at the latest when the pass limit is reached.
+    for (int pass = 1;; ++pass) {
+        QImage image = transparentImage(room.left + size.width + room.right,
+                                        room.top + size.height + room.bottom);
+        if (image.isNull())
+            return false;
+        {
+            MPaintContext context(&image);
+            context.setupTwipMapping(0, scale);
+            // Moving the viewport shifts the drawing by whole pixels at any zoom, which an origin
+            // in whole twips could not do.
+            context.setViewport(context.viewport().translated(room.left, room.top));
+            int origin[2] = {margin, -(margin + box.ascent())};
+            printable->paint(&context, origin, 0);
+        }
+
+        const MIntRect blank = blankEdges(image);
+        if (pass < maxPrintableRenderPasses && growTightMargins(room, blank, 18))
+            continue;
+        // The room is cut away again except where ink stands in it: room 40 with 36 blank leaves
+        // the picture 4 pixels wider on that side.
+        const int left = std::min(room.left, blank.left);
+        const int top = std::min(room.top, blank.top);
+        const int width = image.width() - left - std::min(room.right, blank.right);
+        const int height = image.height() - top - std::min(room.bottom, blank.bottom);
+        return copyImageToClipboard(image.copy(left, top, width, height), roundToInt(scale * renderDotsPerInch));
+    }
 }
 
 // The scale is a factor, not a percentage: 1.5 gives 144 dpi.
@@ -245,10 +277,10 @@
         const auto overhang = [dpi](int margin, int blank) {
             return roundToInt(double(margin - blank) * renderDotsPerInch / dpi);
         };
-        crop.left -= overhang(margins.left, render.left);
-        crop.top -= overhang(margins.top, render.top);
-        crop.right += overhang(margins.right, render.right);
-        crop.bottom += overhang(margins.bottom, render.bottom);
+        crop.left -= overhang(margins.left, render.blank.left);
+        crop.top -= overhang(margins.top, render.blank.top);
+        crop.right += overhang(margins.right, render.blank.right);
+        crop.bottom += overhang(margins.bottom, render.blank.bottom);
     }
     // Leaves 2 pixels more on the left, top and bottom and 4 on the right: a crop from (0, -16) to
     // (30, 4) gives x -2, y -18, width 36 and height 24.
